The tests for saving the event list only ever accept the save dialog, and the small exact-content check saves to a name that does not exist yet. An operator can also cancel the dialog, save over an earlier and longer file, or save a list that is still empty or holds empty lines, blanks and characters outside ASCII. Please cover these cases. A cancelled dialog must write nothing and leave the list's text, caret and selection alone. A save must leave exactly the list's lines in the file, because operators rely on that file as their record.

The helper AnswerSaveDialog plays the operator in front of the save dialog. A timer polls for a QFileDialog as the active modal widget, chooses the given name in it and then always invokes accept. A test therefore has no way to leave the dialog by cancelling, although that is an ordinary thing for an operator to do after pressing Ctrl+S.

Cancelling deserves a check because of how TMemo::SaveAs is declared. Its Path parameter defaults to an empty string, and in that case the dialog asks for the name. A cancelled dialog probably yields an empty name as well, so SaveAs has to stop there. If it went on to SaveLines with that empty name, the operator would get an error box for something deliberately called off.

The second gap is in SavingTheEventListChangesNothingOfIt. It calls SaveLines on a path in a fresh QTemporaryDir, so no earlier file stands under that name. It then compares the result of FileLines with the three expected lines, but never looks at EndsWithLineFeed. FileLines hands back whole lines, and whatever follows the last line feed is reported through that flag alone.

An example shows what the present check lets through. Suppose SaveLines wrote into an existing file in place without truncating it, and the file held 1000 bytes of "x". The three lines take 15 bytes, so 985 bytes of "x" would remain behind them. FileLines would still return "eins", "zwei" and "drei", and the comparison would pass. With the new lines EndsWithLineFeed is false for that content, so the added EXPECT_TRUE fails. SaveLines promises that the file is replaced, and a correct replacement leaves just the 15 bytes, which pass both checks.

For that reason the earlier file is 1000 bytes long and contains no line feed. If it were shorter than the new text, the new text would cover it completely and prove nothing. The file is written in a block of its own, so that the QFile is closed and its bytes are on disk before SaveLines runs. I put this into the existing test because its expectations about the caret and the anchor then hold for a save over an earlier file too.

For cancelling I extend AnswerSaveDialog instead of writing a second helper. Polling, stopping the timer and choosing the name are the same in both cases, and only the last step differs. The new parameter is an enumeration, since a bare true or false at the call would not say what it means. It defaults to saving, so a call that passes only a path still compiles and still accepts the dialog. The name is chosen before the cancel as well, which is the harder case: the operator has picked a file and then changes their mind.

The two ways out are called differently. The existing comment says that accept is protected in QFileDialog, which is why it goes through the meta object. QDialog's reject is a public slot and QFileDialog does not narrow it, so a direct call is enough and the compiler checks it.

A test that expects nothing to happen needs proof that the situation arose at all. If Ctrl+S stopped opening a dialog, no file would appear either, and the test would pass for the wrong reason. AnswerSaveDialog therefore returns a shared flag that turns true when the timer finds the dialog. It is a shared_ptr because the timer's lambda can outlive the test body when no dialog comes, and a reference to a local variable would then dangle.

The cancel test sends two lines, sets a selection, presses Ctrl+S and cancels. It expects the temporary folder to be empty, which is stronger than asking only for the chosen name, because a file written under some other name in that folder would be noticed too. It also compares the lines, the caret and the anchor with their state before the key. Then it opens the dialog once more and accepts it, which shows that a cancelled dialog does not stand in the way of the next save.

If the program did raise an error box after the cancel, the key press would probably not return, since nobody in this test closes such a box. A Watchdog around the key press bounds that case, in the same form in which the file already uses it. I prefer this to WithBox here, because I would first have to check how WithBox behaves while a file dialog is the active modal widget.

The last test is about the content itself. With no lines in the list, SaveLines has to produce an empty file: FileLines then returns an empty list and EndsWithLineFeed is true, whereas a stray line feed would come back as one empty line. Next the test adds an empty line, a line with leading, double and trailing blanks, a line with umlauts and an emoji, and an empty line at the end. The emoji takes two UTF-16 units and four UTF-8 bytes, so it exercises the conversion beyond the umlauts. The empty last line would be lost if a writer put line feeds only between lines.

These lines go in through LinesAdd and not over the event channel, since the subject is the list and its file. The expectations rest on what SaveLines documents: every line, each followed by a line feed, as UTF-8. I avoid saving over an existing file through the dialog, because QFileDialog may then ask for confirmation with a box of its own, and the helper does not answer that. The replacement is checked through SaveLines directly, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -169,16 +171,23 @@
     EXPECT_TRUE(Form.ConnectButton->isVisible());
 }
 
+// How the save dialog is left once the name is chosen.
+enum class TDialogAnswer { Save, Cancel };
+
 // Answers the next save dialog with Path, from inside its event loop. The
-// polling timer deletes itself once it has answered.
-void AnswerSaveDialog(const QString &Path)
-{
+// polling timer deletes itself once it has answered. The flag returned turns
+// true at that moment, which tells a cancelled dialog from one that never
+// opened.
+std::shared_ptr<const bool> AnswerSaveDialog(const QString &Path, TDialogAnswer Answer = TDialogAnswer::Save)
+{
+    // Shared, as the timer may outlive the test that asked when no dialog comes.
+    const auto Answered = std::make_shared<bool>(false);
     auto *Poll = new QTimer;
     Poll->setInterval(20);
     // Poll is also the context of the connection, so the lambda cannot run once the timer is gone.
     // Until a file dialog is the active modal window each tick returns at once and the next one
     // looks again, 20 ms later.
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Path] {
+    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Path, Answer, Answered] {
         auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!D)
             return;
@@ -186,10 +195,16 @@
         Poll->stop();
         Poll->deleteLater();
         D->selectFile(Path);
+        *Answered = true;
+        if (Answer == TDialogAnswer::Cancel) {
+            D->reject();
+            return;
+        }
         // accept is protected in QFileDialog, so it is called by name through the meta object.
         QMetaObject::invokeMethod(D, "accept");
     });
     Poll->start();
+    return Answered;
 }
 
 QStringList FileLines(const QString &Path, bool &EndsWithLineFeed)
@@ -277,9 +292,17 @@
     const TMemo::TPos Caret = Form.EventMemo->Caret(), Anchor = Form.EventMemo->Anchor();
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("ereignisse.txt"));
+    {
+        // An earlier, longer file under the same name. It holds no line feed, so a rest of it
+        // behind the new lines would show only in EndsWithLineFeed.
+        QFile Earlier(Path);
+        ASSERT_TRUE(Earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Earlier.write(QByteArray(1000, 'x')), 1000);
+    }
     Form.EventMemo->SaveLines(Path);
     bool EndsWithLineFeed = false;
     EXPECT_EQ(FileLines(Path, EndsWithLineFeed), (QStringList{"eins", "zwei", "drei"}));
+    EXPECT_TRUE(EndsWithLineFeed) << "a rest of the earlier file";
     EXPECT_EQ(Form.EventMemo->Caret(), Caret);
     EXPECT_EQ(Form.EventMemo->Anchor(), Anchor);
 
@@ -299,6 +322,55 @@
     EXPECT_EQ(Form.EventMemo->Caret(), Caret);
     EXPECT_EQ(Form.EventMemo->Anchor(), Anchor);
     EXPECT_NE(Form.Client(), nullptr);
+}
+
+TEST_F(Connected, CancellingTheSaveDialogWritesNothing)
+{
+    Event.Send("eins\nzwei\n");
+    ASSERT_TRUE(WaitUntil([&] { return Form.EventMemo->LinesCount() == 2; }));
+    Form.EventMemo->SetSelection({0, 1}, {1, 2});
+    const TMemo::TPos Caret = Form.EventMemo->Caret(), Anchor = Form.EventMemo->Anchor();
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("ereignisse.txt"));
+    const auto Answered = AnswerSaveDialog(Path, TDialogAnswer::Cancel);
+    {
+        // An error box after the cancel would wait for somebody to close it.
+        Watchdog Dog(10s, "cancelling the save dialog");
+        QTest::keyClick(Form.EventMemo, Qt::Key_S, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return *Answered; })) << "no save dialog opened";
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_EQ(Form.EventMemo->Lines(), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(Form.EventMemo->Caret(), Caret);
+    EXPECT_EQ(Form.EventMemo->Anchor(), Anchor);
+
+    // The next dialog opens and saves as if there had been no other.
+    AnswerSaveDialog(Path);
+    QTest::keyClick(Form.EventMemo, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path); }));
+    bool EndsWithLineFeed = false;
+    EXPECT_EQ(FileLines(Path, EndsWithLineFeed), (QStringList{"eins", "zwei"}));
+    EXPECT_TRUE(EndsWithLineFeed);
+}
+
+TEST_F(Actions, SavedFileHoldsExactlyTheLinesOfTheList)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("ereignisse.txt"));
+    // No line gives an empty file; a lone line feed would be read back as one empty line.
+    bool EndsWithLineFeed = false;
+    Form.EventMemo->SaveLines(Path);
+    EXPECT_EQ(FileLines(Path, EndsWithLineFeed), QStringList());
+    EXPECT_TRUE(EndsWithLineFeed);
+
+    // The empty last line would be lost if line feeds stood only between the lines.
+    const QStringList Lines{QString(), QStringLiteral("  zwei  Blanks "), QStringLiteral("Größe \U0001F600"),
+                            QString()};
+    for (const QString &Line : Lines)
+        Form.EventMemo->LinesAdd(Line);
+    Form.EventMemo->SaveLines(Path);
+    EXPECT_EQ(FileLines(Path, EndsWithLineFeed), Lines);
+    EXPECT_TRUE(EndsWithLineFeed);
 }
 
 TEST_F(Connected, EventDuringAnExchangeAppearsAfterTheReply)
